The callback checks hand each module pointers to the host's images and to the frame record, yet nothing checks afterwards that these came back untouched. A module that scribbles on an image it was only lent, or corrects a size in the record in place, can pass. After each on_process, the host's three images for that frame must hold the bytes the host made, and the record's sizes and pixels the values the host last set. In each callback case, the images of frames 6 and 7 must also be intact after unload. A failure should say what changed.

The host in this play lends the module memory in two ways. The frame record goes straight to on_process, and the images are reached through the record's pixels or through the pointers that the services return. All of it belongs to the host, and the module is only supposed to read it. The contract for the record says so: on_process reads every size, pointer and byte count once, on entry.

Today `run_on_process` makes the record, calls on_process, frees the record and returns the log mark. It never looks at the record between the call and the free, so anything the module wrote there is lost. `FrameImages` holds the three images and their colour set numbers, but no separate copy of the bytes. Once an image has been altered, nothing in that structure can show what it was before.

That matters beyond tidiness. The opening comment promises that every image drawn is the very image written. The comparison of drawn bytes probably reads the reference from the same `HostImage` whose pointer the module received. If so, a module that alters the image in place and then draws it is compared with its own alteration. The check of screen pixels would catch foreign colours, but only while the window shows.

Take a display image of 80 by 48, which is 11520 bytes at three bytes a pixel. Suppose the module flips the first byte of the lent image, copies the result into its buffer and draws it while the window is hidden. Under the present lines `run_on_process` returns normally, and a comparison against the altered image finds equality. Under the new lines the same call reports that 1 of the 11520 bytes of the display image changed, the first at byte 0.

The record has the same gap. Suppose the host turns a width of 80 into -80 from inside a service, and the module answers by writing 80 back into the record. At present `free_frame_record` discards the evidence. With the new check the failure reads that width is 0x00000050 while the host left 0xFFFFFFB0. Both values are printed in hexadecimal because the same message also serves the pixels pointer.

For the images I keep a copy of the bytes, taken in `make_frame_images` as soon as all three images exist. No pointer to that copy is ever handed out, so it remains a trustworthy reference. Building a second image from the same colour set would also work, but it would mean another allocation and release at every check, and it would rely on two builds giving identical bytes. A plain copy needs neither.

The record cannot be handled by a single snapshot, because the host itself changes it in the middle of on_process. A snapshot taken before the call would blame the module for the host's own larger or negative sizes. Reading the record again just after the host's change would be wrong in the other direction, since it would accept whatever the module had written up to that moment.

So the expected values follow the host's writes instead. `run_on_process` notes the five fields as `make_frame_record` filled them, and `put_int` updates the remembered value whenever the host sets one of them. Any difference found after the call is then the module's doing, whether it wrote before the change, during it or after it. `put_int` keeps its parameters, so the places that change sizes or pixels need no rewording.

I limit the record check to width, height, source_width, source_height and pixels. These are the fields the play itself has offsets for and changes. The total size of the record is the business of `make_frame_record`, and comparing a guessed number of bytes could read past its end. A write to one of the record's unused words therefore still goes unnoticed, which I accept.

The image check runs right after on_process returns, before the caller judges what was drawn. That order means a damaged reference has already failed the check by the time anything is compared with it. I leave the comparison of drawn bytes alone: if the images are intact, the reference it uses is sound, and if they are not, the running check has already failed.

A module could also keep a lent pointer and write through it later, during the next frame or in on_exit. Looking only when on_process returns would miss that for the earlier images. `run_case` therefore looks at the images of the frame before and the frame now once more, after `stop_play_module`, when the module has run its last callback and is unloaded. They are still allocated then, and the running check is still open. The images made for the closing undisturbed frames are covered by the look after their own on_process, which is enough for them.

The moved image deserves the same treatment as the other two. The record's pixels points at it after the pixels change, so a module that reads the record again could reach it even though it should not. Checking it in every play, including those where the pointer never moves, costs little and keeps the code free of a special case.

The failure text names the frame, the moment, the image, the number of changed bytes and the first offset. One stray byte and a whole overwritten image point to different faults, and the count separates them. If the module writes into an image of the frame now during that frame, the check fails both at the return and after unloading. I accept that repetition, because the moment in each message shows that the damage was already there at the return.

A module that treats lent memory as read-only meets no new demand, since on its path the copies and the originals stay equal. What has to be confirmed by running the host is that all three modules do so, in undisturbed frames as well as in every callback case. The two things worth trying on a deliberately broken module are the ones worked through above: one byte changed in the display image while the window is hidden, and a negative width put right inside the record. Both should fail with the field or the offset named.

@@ -8,10 +8,11 @@
 // would see after any call: no write asked into a block the module gave
 // back, every image drawn being the very image written at the sizes at
 // entry (the bytes handed to StretchDIBits, and the pixels on screen while
-// the window shows), the pair or no block left; a fault ends the run naming
-// the check. After the first call of each service it also holds the module
-// to the table's outcome: what each half shows, whether the pair is left,
-// whether the frame counts as fetched.
+// the window shows), the pair or no block left, the host's images and the
+// sizes and pixels of its frame record as the host last set them; a fault
+// ends the run naming the check. After the first call of each service it
+// also holds the module to the table's outcome: what each half shows,
+// whether the pair is left, whether the frame counts as fetched.
 #include <string.h>
 
 #include <iterator>
@@ -49,7 +50,28 @@
   int source_colours;
   int display_colours;
   int moved_colours;
+  // The bytes of each image as the host made them, in copies that no
+  // module is handed.
+  std::vector<unsigned char> source_made;
+  std::vector<unsigned char> display_made;
+  std::vector<unsigned char> moved_made;
 };
+
+// A field of the frame record that the module may read but not write.
+struct RecordField {
+  int offset;
+  const char *name;
+};
+
+const RecordField RECORD_FIELDS[] = {
+    {FRAME_WIDTH, "width"},
+    {FRAME_HEIGHT, "height"},
+    {FRAME_SOURCE_WIDTH, "source_width"},
+    {FRAME_SOURCE_HEIGHT, "source_height"},
+    {FRAME_PIXELS, "pixels"},
+};
+const int RECORD_FIELD_COUNT =
+    static_cast<int>(sizeof(RECORD_FIELDS) / sizeof(RECORD_FIELDS[0]));
 
 // What the host did and saw during one on_process.
 struct Play {
@@ -66,6 +88,8 @@
   size_t fetch_started_at;
   const FrameImages *images;
   unsigned char *record;
+  // What the host last set each of RECORD_FIELDS to.
+  int32_t record_values[RECORD_FIELD_COUNT];
 };
 
 // What a half drawn may be, and what it must not be.
@@ -131,16 +155,31 @@
   return make_image(width, height, set_colour, &shape);
 }
 
+static std::vector<unsigned char> image_bytes(const HostImage &image) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(image.width) *
+                                   image.height * 3);
+  memcpy(bytes.data(), image.pixels, bytes.size());
+  return bytes;
+}
+
 // The frame before, the frame now and the one after each use three colour
 // sets of their own.
 static FrameImages make_frame_images(int frame) {
   int first = 3 * (frame - HOST_CALLBACK_FRAME_BEFORE);
-  return FrameImages{make_set_image(SOURCE_WIDTH, SOURCE_HEIGHT, first),
-                     make_set_image(DISPLAY_WIDTH, DISPLAY_HEIGHT, first + 1),
-                     make_set_image(DISPLAY_WIDTH, DISPLAY_HEIGHT, first + 2),
-                     first,
-                     first + 1,
-                     first + 2};
+  FrameImages images = {
+      make_set_image(SOURCE_WIDTH, SOURCE_HEIGHT, first),
+      make_set_image(DISPLAY_WIDTH, DISPLAY_HEIGHT, first + 1),
+      make_set_image(DISPLAY_WIDTH, DISPLAY_HEIGHT, first + 2),
+      first,
+      first + 1,
+      first + 2,
+      {},
+      {},
+      {}};
+  images.source_made = image_bytes(images.source);
+  images.display_made = image_bytes(images.display);
+  images.moved_made = image_bytes(images.moved);
+  return images;
 }
 
 static void free_frame_images(FrameImages *images) {
@@ -170,8 +209,15 @@
   call_on_window_message(module, module.tool_window, message, 0, 0);
 }
 
+// The host sets a field of its record, and remembers the value, so that a
+// write of the module's can be told from its own.
 static void put_int(unsigned char *record, int offset, int32_t value) {
   memcpy(record + offset, &value, 4);
+  for (int i = 0; i < RECORD_FIELD_COUNT; i++) {
+    if (RECORD_FIELDS[i].offset == offset) {
+      play.record_values[i] = value;
+    }
+  }
 }
 
 static void set_record_sizes(int32_t width, int32_t height,
@@ -408,14 +454,71 @@
   play.images = images;
 }
 
+static int32_t record_field_value(int field) {
+  int32_t value = 0;
+  memcpy(&value, play.record + RECORD_FIELDS[field].offset, 4);
+  return value;
+}
+
+static void note_record_values() {
+  for (int i = 0; i < RECORD_FIELD_COUNT; i++) {
+    play.record_values[i] = record_field_value(i);
+  }
+}
+
+static void check_record_kept(int32_t frame) {
+  for (int i = 0; i < RECORD_FIELD_COUNT; i++) {
+    int32_t value = record_field_value(i);
+    expect(value == play.record_values[i],
+           "frame %d: the module wrote into the frame record: %s is 0x%08X, "
+           "the host left 0x%08X",
+           frame, RECORD_FIELDS[i].name, static_cast<unsigned>(value),
+           static_cast<unsigned>(play.record_values[i]));
+  }
+}
+
+static void check_image_kept(const HostImage &image,
+                             const std::vector<unsigned char> &made,
+                             const char *name, int32_t frame,
+                             const char *when) {
+  std::vector<unsigned char> bytes = image_bytes(image);
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < made.size(); i++) {
+    if (bytes[i] != made[i]) {
+      first = changed == 0 ? i : first;
+      changed++;
+    }
+  }
+  expect(changed == 0,
+         "frame %d, %s: the module changed %u of the %u bytes of the host's "
+         "%s image, the first at byte %u",
+         frame, when, static_cast<unsigned>(changed),
+         static_cast<unsigned>(made.size()), name,
+         static_cast<unsigned>(first));
+}
+
+// The images are only lent to the module: whatever it was handed or could
+// reach through the record must still hold what the host made.
+static void check_images_kept(const FrameImages &images, int32_t frame,
+                              const char *when) {
+  check_image_kept(images.source, images.source_made, "source", frame, when);
+  check_image_kept(images.display, images.display_made, "display", frame, when);
+  check_image_kept(images.moved, images.moved_made, "moved", frame, when);
+}
+
 // on_process for frame with its images; the change, if any, was set by
-// start_play. Returns where in the platform log the call began.
+// start_play. Checks that the module left the host's record and images
+// alone. Returns where in the platform log the call began.
 static size_t run_on_process(int32_t frame, const FrameImages &images) {
   scenario.frame = frame;
   show_frame_images(images);
   play.record = make_frame_record();
+  note_record_values();
   size_t mark = platform_log.size();
   call_on_process(*play.module, play.record);
+  check_record_kept(frame);
+  check_images_kept(images, frame, "when on_process returned");
   free_frame_record(play.record);
   play.record = nullptr;
   return mark;
@@ -938,6 +1041,10 @@
   }
   check_resumes();
   stop_play_module(&module, services);
+  // A pointer kept from an earlier frame may be written through later.
+  const char *unloaded = "after the module was unloaded";
+  check_images_kept(before, HOST_CALLBACK_FRAME_BEFORE, unloaded);
+  check_images_kept(now, HOST_CALLBACK_FRAME_NOW, unloaded);
   free_frame_images(&before);
   free_frame_images(&now);
   end_check();
